The late-reply timing test in the end-to-end fault tests can go wrong for reasons of its own. Its simulated replies are meant to arrive a set time after the tick begins, but a slow thread start pushes them later, so a correct program can fail. If a tick never ends, the test hangs forever. Make reply times count from the tick, and make a stuck tick a reported failure.

The comment on sendLater promises that each part goes out `delayMs` after the tick began, but the code does something else. The QElapsedTimer is created and started inside sendLater, so it starts when the new std::thread first gets to run. The test calls TMRComm_Timer before it constructs that thread, so any delay in scheduling the thread is added to every `delayMs`. On an idle machine the difference is negligible, but on a loaded one it uses up the margin that the first half of the test depends on.

Take the reply due at 60 ms, with a read that waits 256 ms. If the thread first runs 200 ms after the tick began, the present code counts another 60 ms and injects at about 260 ms. The read has given up by then, so the comparison of `receptions` with `late` fails although the program behaved correctly. When the timer is started just before TMRComm_Timer and handed to the thread, the same thread finds about 200 ms already elapsed and injects at once, inside the 256 ms window. A thread delayed beyond the whole window still fails the test, and no choice of clock can prevent that. The 400 ms reply only has to come after the read is over, so it keeps its meaning: measured from the tick, it is still well past 256 ms. QElapsedTimer is a small value type, so I pass it by value. The thread then has its own copy, and the test can restart its timer for the second tick without sharing state.

The second weakness is the loop that runs events while the runner is busy, which appears three times without a limit. This test is about a read that ends on time, so a tick that never ends is one of the faults it should report. At present that fault hangs the test binary and no check fails. I put the wait in one small helper, tickEnds, which gives up after 2 s, the same limit tickOnLine uses in the fixture, and returns whether the tick is over. Two seconds is far more than the 256 ms a read can take, so a healthy tick does not come near it.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body at once, and at the first two waits a std::thread is still joinable. Destroying it would call std::terminate and replace a readable failure with an abort. With EXPECT_TRUE the failure is recorded and the join still happens. Raising the delays or widening the margins would only hide the wrong starting point, so the 60 ms and 400 ms values stay.

The existing expectations remain as they are: the in-time reply is this tick's reception, the too-late one is absent when its tick ends, and the following tick picks it up. The check for an empty `receptions` must stay ahead of `tooLate.join()`, because it describes the moment the read gave up. The new checks add that each of the three ticks really finishes.

@@ -558,13 +558,25 @@
 
 namespace {
 
-// Sends `parts` on the line's thread, each `delayMs` after the tick began.
-void sendLater(SimLine &line, const std::vector<std::pair<int, QByteArray>> &parts)
-{
-    QElapsedTimer since;
-    since.start();
+// Runs the event loop until the tick in progress is over; false when it still
+// waits for its read after 2 s.
+bool tickEnds(frmSerial &w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (WindowSeam::runner(w).busy() && waited.elapsed() < 2000)
+        runEventsFor(1);
+    return !WindowSeam::runner(w).busy();
+}
+
+// Sends `parts` from a thread of its own, each `delayMs` after the tick began.
+// `sinceTick` was started with the tick: a thread that gets to run late does
+// not put the parts off any further.
+void sendLater(SimLine &line, QElapsedTimer sinceTick,
+               const std::vector<std::pair<int, QByteArray>> &parts)
+{
     for (const auto &[delayMs, bytes] : parts) {
-        while (since.elapsed() < delayMs)
+        while (sinceTick.elapsed() < delayMs)
             QThread::msleep(1);
         line.inject(bytes);
     }
@@ -578,28 +590,28 @@
     receptions.clear();
     const QByteArray late = replyFrame(5, 0xFA);
     // Within the 256 ms the read waits: this tick's reception.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     w->TMRComm_Timer();
-    std::thread device(sendLater, std::ref(sim.line()),
+    std::thread device(sendLater, std::ref(sim.line()), sinceTick,
                        std::vector<std::pair<int, QByteArray>>{{60, late}});
-    while (WindowSeam::runner(*w).busy())
-        runFor(1);
+    EXPECT_TRUE(tickEnds(*w)); // not fatal: the thread is still to be joined
     device.join();
     EXPECT_EQ(receptions, QVector<QByteArray>{late});
     EXPECT_EQ(status(), " Установлен нижний уровень.");
 
     // After the read has given up, a reply waits for the next tick.
     receptions.clear();
+    sinceTick.start();
     w->TMRComm_Timer();
-    std::thread tooLate(sendLater, std::ref(sim.line()),
+    std::thread tooLate(sendLater, std::ref(sim.line()), sinceTick,
                         std::vector<std::pair<int, QByteArray>>{{400, replyFrame(5, 0xF5)}});
-    while (WindowSeam::runner(*w).busy())
-        runFor(1);
+    EXPECT_TRUE(tickEnds(*w));
     EXPECT_TRUE(receptions.isEmpty());
     tooLate.join();
     runFor(30);
     w->TMRComm_Timer();
-    while (WindowSeam::runner(*w).busy())
-        runFor(1);
+    EXPECT_TRUE(tickEnds(*w));
     EXPECT_EQ(receptions, QVector<QByteArray>{replyFrame(5, 0xF5)});
 }
 
